DisplayText pays no attention to DisplayFormat. A field whose mask is "#,##0.00" or "yyyy/mm" still shows the plain number or the program's short date, although the field's declaration promises that the mask shapes the text that grids and controls show. Make DisplayText honour a non-empty DisplayFormat for numeric, date, time and date-time fields. Number masks need digit places, thousands separators, quoted text and separate sections for negative and zero values, and money must stay exact. NULL still shows as empty text, OnGetText still takes precedence, and Text must keep the form that SetText reads back.

DisplayText has two outcomes today. If OnGetText is set, the handler supplies the text, and otherwise the method returns ShownText. ShownText gives dates and date-times in the short date form and passes every other type to AsString. Neither path looks at DisplayFormat, yet the declaration of that member calls it a FormatFloat mask for numbers and a date mask for dates. A screen that sets the mask therefore gets no effect and no error.

The plainest case is money. Take a currency field that holds -1234.5 with the mask "#,##0.00;(#,##0.00)". Under the present lines DisplayText reaches AsString, which yields "-1234.5", the shortest form that Currency writes. Under the new lines the negative section is chosen, two decimals are filled, the thousands are separated, and the result is "(1,234.50)".

Dates have the same gap. A date field holding 17 December 2026 with the mask "yyyy/mm" shows the short date form now, whatever the mask says. With the new lines DisplayText passes the mask and the value to base::FormatDateMask, and the text is "2026/12". That function comes from a header which is already included here, so the date half needs no formatter of its own. Time fields go the same way, which lets a mask such as "hh:nn" drop the seconds.

The first design question is where the mask belongs. ShownText looks tempting, because both text methods end there. However, Text is what an editor receives, and SetText has to read it back. If Text returned "(1,234.50)", the conversion on the way back would probably refuse it, and a date shown as "2026/12" has lost its day. I therefore apply the mask in DisplayText alone and leave ShownText as the unmasked form that both methods fall back on. I also write that reason into the comments at ShownText and Text, so that nobody later merges the two paths.

For numbers I need a mask formatter. The base headers that this code uses declare FormatDateMask but no counterpart for numbers, so I write one as local helpers in an unnamed namespace. This keeps the header unchanged and avoids promising a public function before a second caller needs it. If a report or grid elsewhere already has a similar routine, joining the two would be a sensible later step, but that still has to be checked.

The value is first turned into plain decimal digits with a position for the point. Integer and Int64 variants go through IntToStr, and Currency goes through its raw count of ten-thousandths, so neither passes through a double. That matters for large amounts, because a double cannot hold every 64-bit count. Other values are written with fifteen significant digits, the same precision that FloatToStr documents.

Rounding then works on those digits, half away from zero. The obvious alternative is to let fmt print the double with the wanted number of decimals, but fmt rounds the binary value. For 2.675, whose nearest double is slightly below the written number, two decimals would give "2.67". The fifteen digits read 2.67500000000000, so rounding them gives "2.68", which is what a person expects. It also means that a float and a currency holding the same amount, of up to fifteen significant digits, show the same text.

A carry can lengthen the number. The value 999.995 under "#,##0.00" rounds to five nines plus a carry, so RoundDigits puts a 1 in front and moves the point from 3 to 4. The result is "1,000.00", with the separator in place, because grouping happens only after rounding. A value below one has a point of zero or less, and the function puts leading zeros in front before it decides which digits to keep.

Sections follow the usual FormatFloat meaning: the first serves positive numbers, the second negative ones and the third zero. A missing or empty second or third section falls back to the first, and a negative number shown through the first section gets a minus sign in front. If rounding leaves only zeros, the zero section applies and the sign is dropped, so -0.004 under "0.00" shows "0.00" and not "-0.00". If the first section itself is empty, the mask says nothing about ordinary numbers, and the number keeps its unmasked text.

Inside a section, "0" is a place that is always filled and "#" is one that appears only when there is a digit for it, unless a "0" on the same side stands farther from the point. The point is written only when decimals follow, so 5 under "0.##" shows "5". Extra whole digits are written at the first place, which means a short mask never cuts a number. A mask with "#" alone shows zero as empty text, and this is a common way to blank out zeros. Commas only switch grouping on and are not copied.

All other characters are copied as they stand, including the bytes of a UTF-8 currency sign. Quoted text is copied without its quotes, and a semicolon inside quotes does not start a new section. Because the percent sign is literal, no value is multiplied by a hundred. Exponent notation has no special treatment either, so an "E" in a number mask comes out as a letter.

DisplayText keeps its order of precedence. The handler still comes first and returns its own text, even when that text is empty. Next, a field without a mask, or one that is neither numeric nor dated, returns ShownText as before, so strings, memos and booleans ignore DisplayFormat. With a mask, a null or never-set value gives "", because formatting it would turn a missing amount into "0.00" and a missing date into the zero date. A float that is infinite or not a number has no digits to place, so it keeps its plain text.

The visible consequence is that every screen which sets DisplayFormat on a numeric, date or time field without OnGetText and reads DisplayText has its output shaped by the mask. This is the purpose, but some masks may have been written while they had no effect. A caller that formats the value itself from the same mask probably starts from Value and is not touched, though the grid code deserves a look on that point. DisplayTextAt of the data set is described as giving the text as the field shows it, so it should follow along.

Tests should pin both halves. For numbers I want -1234.5 in the two-section mask, 999.995 for the carry, 2.675 for the rounding, -0.004 for the lost sign, and a zero section with quoted text. For dates, one date mask and one time mask are enough. Beyond these, a null field with a mask must show "", a handler must win over the mask, and Text on a masked date field must still return the short form, which SetText then accepts and stores as the same date.

@@ -3,11 +3,16 @@
  * is read from and written to the data set. Writes come together in SetValue, which converts to
  * the field's type before the data set sees the value; typed text reaches it through SetText,
  * which tries the short date form first, and SetAsString. Reads start at Value and branch into the
- * stored text of AsString and the text for people of ShownText. OnGetText and OnSetText, when set,
+ * stored text of AsString and the text for people of ShownText; DisplayText writes numbers, dates
+ * and times by the DisplayFormat mask when there is one. OnGetText and OnSetText, when set,
  * replace the default text handling altogether. CreateField picks the class for a column's type.
  */
 #include "platform/db/fields.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "platform/base/date_text.h"
 #include "platform/base/strings.h"
 #include "platform/db/dataset.h"
@@ -15,6 +20,166 @@
 namespace db {
 
 using base::Variant;
+
+namespace {
+
+// One character of a number mask; quoted text and characters without a meaning of their own are literal.
+struct MaskChar {
+  char c;
+  bool literal;
+};
+using MaskSection = std::vector<MaskChar>;
+
+// The digit places of a section; the required ones are filled with zeros where the number has no digit.
+struct MaskPlaces {
+  size_t whole = 0, wholeRequired = 0;
+  size_t decimals = 0, decimalsRequired = 0;
+  bool thousands = false;
+};
+
+// A number as its digits: "12345" with the point at 3 is 123.45, with the point at -1 it is 0.012345.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+std::vector<MaskSection> MaskSections(const std::string& mask) {
+  std::vector<MaskSection> sections(1);
+  char quote = 0;
+  for (char c : mask) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      else sections.back().push_back({c, true});
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      sections.emplace_back();
+    } else {
+      sections.back().push_back({c, c != '0' && c != '#' && c != '.' && c != ','});
+    }
+  }
+  return sections;
+}
+
+MaskPlaces PlacesOf(const MaskSection& section) {
+  MaskPlaces p;
+  bool afterPoint = false;
+  for (const MaskChar& m : section) {
+    if (m.literal) continue;
+    if (m.c == '.') {
+      afterPoint = true;
+    } else if (m.c == ',') {
+      p.thousands = true;
+    } else if (afterPoint) {
+      ++p.decimals;
+      if (m.c == '0') p.decimalsRequired = p.decimals;
+    } else {
+      ++p.whole;
+      if (m.c == '0' || p.wholeRequired > 0) ++p.wholeRequired;
+    }
+  }
+  return p;
+}
+
+// Whole numbers and money are taken exactly, other numbers to fifteen significant digits as FloatToStr does.
+DecimalDigits DigitsOf(const Variant& v) {
+  DecimalDigits d;
+  const bool money = v.Type() == base::VarType::Currency;
+  if (money || v.Type() == base::VarType::Integer || v.Type() == base::VarType::Int64) {
+    d.digits = base::IntToStr(money ? v.AsCurrency().Raw() : v.AsInt64());
+    d.negative = d.digits[0] == '-';
+    if (d.negative) d.digits.erase(0, 1);
+    d.point = static_cast<int>(d.digits.size()) - (money ? 4 : 0);
+    return d;
+  }
+  const double value = v.AsFloat();
+  d.negative = value < 0;
+  const std::string text = base::Format("{:.14e}", std::fabs(value));  // "1.23450000000000e+02"
+  const size_t e = text.find('e');
+  d.digits = text.substr(0, 1) + text.substr(2, e - 2);
+  d.point = std::stoi(text.substr(e + 1)) + 1;
+  return d;
+}
+
+// Leaves exactly `decimals` digits after the point, rounding half away from zero.
+void RoundDigits(DecimalDigits& d, size_t decimals) {
+  if (d.point < 0) {
+    d.digits = std::string(static_cast<size_t>(-d.point), '0') + d.digits;
+    d.point = 0;
+  }
+  const size_t keep = static_cast<size_t>(d.point) + decimals;
+  const bool up = keep < d.digits.size() && d.digits[keep] >= '5';
+  d.digits.resize(keep, '0');
+  if (!up) return;
+  size_t i = keep;
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.point;
+  }
+}
+
+// Writes a number by a FormatFloat mask: "positive;negative;zero", where a missing or empty later section
+// falls back to the first. A number that rounds to zero is shown as zero, without a sign.
+std::string FormatNumberMask(const std::string& mask, const Variant& v) {
+  const std::vector<MaskSection> sections = MaskSections(mask);
+  if (sections[0].empty() || !std::isfinite(v.AsFloat())) return v.AsString();
+  const auto sectionFor = [&](size_t i) -> const MaskSection& {
+    return i < sections.size() && !sections[i].empty() ? sections[i] : sections[0];
+  };
+  DecimalDigits d = DigitsOf(v);
+  const MaskSection* section = &sectionFor(d.negative ? 1 : 0);
+  MaskPlaces places = PlacesOf(*section);
+  RoundDigits(d, places.decimals);
+  if (d.digits.find_first_not_of('0') == std::string::npos) {
+    d.negative = false;
+    section = &sectionFor(2);
+    places = PlacesOf(*section);
+    RoundDigits(d, places.decimals);
+  }
+
+  std::string whole = d.digits.substr(0, static_cast<size_t>(d.point));
+  std::string fraction = d.digits.substr(static_cast<size_t>(d.point));
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.size() < places.wholeRequired)
+    whole.insert(whole.begin(), places.wholeRequired - whole.size(), '0');
+  while (fraction.size() > places.decimalsRequired && fraction.back() == '0') fraction.pop_back();
+
+  // A negative section shows the sign in its own way; the first section gets a minus in front.
+  std::string out = d.negative && section == &sections[0] ? "-" : "";
+  size_t written = 0, nextDecimal = 0, placesLeft = places.whole;
+  bool afterPoint = false;
+  // Writes whole digits until `rest` of them remain, so the first place also takes the digits that the mask
+  // has no place for.
+  const auto writeWhole = [&](size_t rest) {
+    while (whole.size() - written > rest) {
+      out += whole[written++];
+      const size_t remaining = whole.size() - written;
+      if (places.thousands && remaining > 0 && remaining % 3 == 0) out += ',';
+    }
+  };
+  for (const MaskChar& m : *section) {
+    if (m.literal) {
+      out += m.c;
+    } else if (m.c == '.') {
+      writeWhole(0);
+      if (!fraction.empty()) out += '.';
+      afterPoint = true;
+    } else if (m.c == ',') {
+      continue;
+    } else if (!afterPoint) {
+      writeWhole(--placesLeft);
+    } else if (nextDecimal < fraction.size()) {
+      out += fraction[nextDecimal++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // ftUnknown leaves the switch like a value outside the enumeration, so the result is never null.
 const char* FieldTypeName(TFieldType type) {
@@ -114,7 +279,8 @@
 }
 
 // Dates read as people read them, in the program's short date form; AsString keeps the stored form that code
-// compares and builds SQL with.
+// compares and builds SQL with. DisplayFormat is left to DisplayText, because Text returns this form too and
+// SetText has to read it back.
 std::string TField::ShownText() const {
   // ftTime has no separate short form here and shows the same text as AsString.
   if (dataType_ != TFieldType::ftDate && dataType_ != TFieldType::ftDateTime) return AsString();
@@ -131,9 +297,18 @@
     OnGetText(const_cast<TField&>(*this), text, true);
     return text;
   }
-  return ShownText();
-}
-
+  const bool dated = dataType_ == TFieldType::ftDate || dataType_ == TFieldType::ftTime ||
+                     dataType_ == TFieldType::ftDateTime;
+  // Only numbers, dates and times have masks; other types show their text whatever DisplayFormat says.
+  if (DisplayFormat.empty() || (!dated && !IsNumeric())) return ShownText();
+  const Variant v = Value();
+  // A missing value must not show as "0.00" or as the zero date.
+  if (v.IsNullOrEmpty()) return "";
+  return dated ? base::FormatDateMask(DisplayFormat, v.AsDateTime()) : FormatNumberMask(DisplayFormat, v);
+}
+
+// The text an editor starts from: never masked by DisplayFormat, since a mask can drop digits or parts of
+// a date that SetText would then lose.
 std::string TField::Text() const {
   std::string text;
   if (OnGetText) {
